IsAddress accepts text in which a lowercase letter x stands where a hexadecimal digit belongs, so a masked address like "a4:c1:38:5e:22:xx" passes as real. It should accept only hexadecimal digits in those positions, so that a placeholder is not taken for a device's address.

IsAddress builds a string called shape, in which each hexadecimal digit becomes an 'x' and any other byte is copied as it is. It then compares shape with three patterns that are also written with 'x'. The letter x is not a hexadecimal digit, so it is copied, and after that it looks the same as a digit that was replaced. The mark for "a digit was here" is itself a character that the input may contain.

For "a4:c1:38:5e:22:xx" the present code produces "xx:xx:xx:xx:xx:xx", which equals the first pattern, so the result is true. A text of twelve x's with no digit in it passes in the same way through the third pattern. An uppercase X does no harm, because it stays uppercase and fits no pattern. A masked address is something a person may well paste, and a caller that relies on this check would probably go on to look for a device that cannot match.

Choosing another mark, such as '0', would not need the same care only if that mark were itself a hexadecimal digit, and the patterns would then be harder to read. I prefer to keep them as they are and compare the text with each one position by position: where the pattern has 'x', the byte must be a hexadecimal digit, and elsewhere it must equal the pattern's character. No intermediate string is needed, so nothing can be confused. std::ranges::equal also returns false when the lengths differ, so short, long and empty texts are still rejected. Digits makes the same std::isxdigit test with the same cast, so I give that test a small helper, IsHexDigit, and use it in both places; what Digits collects does not change.

With the new comparison "a4:c1:38:5e:22:xx" fails at its first x and gives false, while "a4:c1:38:5e:22:0f", "A4-C1-38-5E-22-0F" and "a4c1385e220f" still give true. A test should pin down the masked address and the twelve x's as rejected, next to those three accepted forms.

@@ -109,12 +109,17 @@
             return std::nullopt;
         }
 
+        bool IsHexDigit(char byte)
+        {
+            return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+        }
+
         std::string Digits(std::string_view text)
         {
             std::string digits;
             for (auto const byte : text)
             {
-                if (std::isxdigit(static_cast<unsigned char>(byte)))
+                if (IsHexDigit(byte))
                 {
                     digits += static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
                 }
@@ -262,12 +267,13 @@
 
     bool IsAddress(std::string_view text)
     {
-        std::string shape;
-        for (auto const byte : text)
-        {
-            shape += std::isxdigit(static_cast<unsigned char>(byte)) ? 'x' : byte;
-        }
-        return shape == "xx:xx:xx:xx:xx:xx" || shape == "xx-xx-xx-xx-xx-xx" || shape == "xxxxxxxxxxxx";
+        // An x of the shape stands for a digit; one in the text is none.
+        auto const fits = [text](std::string_view shape) {
+            return std::ranges::equal(text, shape, [](char byte, char mark) {
+                return mark == 'x' ? IsHexDigit(byte) : byte == mark;
+            });
+        };
+        return fits("xx:xx:xx:xx:xx:xx") || fits("xx-xx-xx-xx-xx-xx") || fits("xxxxxxxxxxxx");
     }
 
     bool IsSameAddress(std::string_view one, std::string_view other)
